The FTP fuzz harnesses check mostly that a server's text gives a harmless result. A parser that finds no reply code, no size and no usable entry in anything would satisfy most of their checks, so a change that stops us understanding honest servers could go unnoticed. Please have the harnesses also check that well-formed replies, sizes, MLSD entries and listing lines are read back correctly, and that ordinary printable ASCII names are not refused by the name check. The expectations must follow from what the parsers already promise, and the existing checks must all stay.

The checks in these harnesses are nearly all upper bounds on trust. In `ReplyLine`, the code may be 0 or lie between 100 and 599, and both size functions must give at least -1. Each of these conditions is also met by a parser that recognises nothing. If `FinalReplyCode` always gave 0 and `ParseSize` always gave -1, those lines would pass for every input.

The listing harnesses have the same weakness. If `ListingLines` returned an empty vector for every text, both loops would run zero times and no check inside them would be reached. In the MLSD loop, an empty name with `isFile` false satisfies the name, size and file checks. In the name list loop, a name that `IsSafeName` refuses goes straight to `continue`, so wrongly refusing an ordinary name costs nothing.

The cure is to know the right answer for some input. I do not want a second copy of each parser in the harness, because a reference implementation must settle every odd case and would then argue with the real one about inputs whose result the headers leave open. It is simpler to write well-formed text whose meaning is known in advance, vary it with the fuzz data, and require that it is read back. The raw input still goes through the existing checks as before.

For replies, I put the input line behind a known code. With a space after the code it is a final reply and must give that code, and with a hyphen it is a continuation line and must give 0. Both follow from the description of `FinalReplyCode` in its header. I use seven ordinary FTP codes instead of all values from 100 to 599, because the range check only says which codes may come out, not that each number in the range has to be accepted.

For sizes, I need a number that the fuzzer can steer. `DrawnSize` shifts the bytes of a text into 32 bits and clears the top bit, so the last four bytes decide the value, and it always lies between 0 and 2147483647. That is at most ten digits, which `ParseSize` promises to accept. The same digits behind "213 " must come back from `SizeFromReply`. An empty text gives 0, which is worth having, since a size of 0 must not be confused with an unknown size.

Take the input line "abc". Today it should give reply code 0 and size -1, and the checks accept that, as they would from a broken parser. With the new checks, "200 abc" must give 200, "200-abc" must give 0, and the drawn size is 6382179, so both "6382179" and "213 6382179" must be read as that number. A parser that always answers 0 or -1 now traps on this line.

For MLSD, I write an entry with `type=file` and a drawn size, and require the same name, the same size and `isFile` true. I also write the name as `type=dir` and require `isFile` false, because folders are not fetched. The name is the one just parsed whenever the entry is a file, so whatever name the parser accepted once, it must accept again in a plain entry. When the entry is not a file, I use the fixed name "image". Without that fallback, a parser that rejects everything would skip the new check too.

For example, "type=file;size=12; a.dcm" gives the name "a.dcm" and the size 12. The present lines would also accept a size of -1 for it. The new entry uses the last four bytes, ".dcm", so it carries size 778330989, and the parser must return exactly that number with the name "a.dcm".

Both listing harnesses need the same promises about lines, so `ListedLines` holds them once. First, a listing with any byte other than CR or LF must give at least one line. Second, the lines sent again, each ended by CR LF, must be read as the same lines. I choose CR LF instead of a bare LF because a line may itself still end in CR, for instance when two CRs stood before the LF. A bare LF would then lose that CR on the second reading, and the harness would trap on correct behaviour.

For names, I keep the refusal path but require a possible reason for it. `IsPlainName` is true for a non-empty name of printable ASCII without a slash or backslash that is neither "." nor "..", and `IsSafeName` has no documented ground to refuse such a name. Bytes above 0x7E do not count as plain, because how the check treats bytes that may encode C1 control characters is not something I want to fix here. A refused "IM0001" therefore traps, while a refused "a/b" does not.

The entry points keep their signatures, and inputs already kept for replay simply pass through the additional checks. What still has to be confirmed is a replay of those inputs through the three harnesses, together with a short fuzzing session. The cases to look at first are an empty reply line, a listing whose last line has no LF, and a name that contains spaces. Each of them should pass by what the headers promise, so a trap there probably points to a real parser fault.

@@ -1,7 +1,9 @@
 // Harnesses of what an FTP server sends: reply lines as the connection reads
 // them, MLSD listings and NLST name lists. A server is never trusted, so
 // any input must give a defined result; each harness checks the promises
-// the callers build on and traps when one is broken.
+// the callers build on and traps when one is broken. An honest server must
+// be understood as well: each harness also writes well-formed text from its
+// input and requires that it is read back.
 #include "FuzzTargets.h"
 
 #include "FtpWire.h"
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return false;
 }
 
+// A size from 0 to the largest of 32 bits; the text's last four bytes decide.
+int32_t DrawnSize(const std::string& text)
+{
+    uint32_t bits = 0;
+    for (unsigned char c : text)
+        bits = (bits << 8) | c;
+    return static_cast<int32_t>(bits & 0x7FFFFFFFu);
+}
+
+// The lines of a listing. Text gives lines, and the same lines sent again,
+// each ended by CR LF, are read as the same lines.
+std::vector<std::string> ListedLines(const std::string& listing)
+{
+    const std::vector<std::string> lines = FtpWire::ListingLines(listing);
+    Require(!lines.empty() || listing.find_first_not_of("\r\n") == std::string::npos);
+    std::string again;
+    for (const std::string& line : lines)
+        again += line + "\r\n";
+    Require(FtpWire::ListingLines(again) == lines);
+    return lines;
+}
+
+// A name as an honest server's MLSD shows it, as a file and as a folder.
+void HonestEntry(const std::string& name, int32_t size)
+{
+    bool isFile = false;
+    const TFtpConnection::ListedFile file =
+        TFtpConnection::ParseMachineLine("type=file;size=" + std::to_string(size) + "; " + name, isFile);
+    Require(isFile && file.Name == name && file.Size == size);
+    TFtpConnection::ParseMachineLine("type=dir; " + name, isFile);
+    Require(!isFile);
+}
+
+// Printable ASCII that is one plain name: nothing in it to refuse.
+bool IsPlainName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\')
+            return false;
+    return true;
+}
+
 // A reply line as the connection's header callback gets it, CR and LF cut.
 void ReplyLine(const std::string& line)
 {
@@ -40,6 +87,15 @@
     Require(code == 0 || line.compare(0, 3, std::to_string(code)) == 0);
     // A passive reply opens a data connection: only a final 227 or 229.
     Require(FtpWire::IsPassiveReply(code) == (code == 227 || code == 229));
+    // The line as the text of well-formed replies, final and continued.
+    for (const int known : {200, 213, 227, 229, 250, 530, 550}) {
+        Require(FtpWire::FinalReplyCode(std::to_string(known) + " " + line) == known);
+        Require(FtpWire::FinalReplyCode(std::to_string(known) + "-" + line) == 0);
+    }
+    // Every size of 32 bits is read back, alone and in a reply to SIZE.
+    const int32_t drawn = DrawnSize(line);
+    Require(FtpWire::ParseSize(std::to_string(drawn)) == drawn);
+    Require(FtpWire::SizeFromReply("213 " + std::to_string(drawn)) == drawn);
     const int32_t size = FtpWire::SizeFromReply(line);
     Require(size >= -1);
     Require(FtpWire::ParseSize(line) >= -1);
@@ -63,7 +119,7 @@
 
 int FuzzMachineListing(const uint8_t* data, size_t size)
 {
-    for (const std::string& line : FtpWire::ListingLines(Text(data, size))) {
+    for (const std::string& line : ListedLines(Text(data, size))) {
         Require(!line.empty() && line.find('\n') == std::string::npos);
         bool isFile = true;
         const TFtpConnection::ListedFile file = TFtpConnection::ParseMachineLine(line, isFile);
@@ -72,20 +128,25 @@
         Require(file.Name.empty() || line.compare(line.size() - file.Name.size(), file.Name.size(), file.Name) == 0);
         Require(file.Size >= -1);
         Require(!isFile || !file.Name.empty());
+        // A fixed name where the line gave none, so that this always runs.
+        HonestEntry(isFile ? file.Name : std::string("image"), DrawnSize(line));
     }
     return 0;
 }
 
 int FuzzNameList(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> names = FtpWire::ListingLines(Text(data, size));
+    const std::vector<std::string> names = ListedLines(Text(data, size));
     // The last three safe names as a group\\patient\\study key.
     std::string keyParts[3];
     int safe = 0;
     for (const std::string& name : names) {
         Require(!name.empty() && name.find('\n') == std::string::npos);
-        if (!LocalCache::IsSafeName(name))
+        if (!LocalCache::IsSafeName(name)) {
+            // An ordinary name is never refused: its case would be missing.
+            Require(!IsPlainName(name));
             continue;
+        }
         // A safe name stays one folder or file below the case folder.
         Require(name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos);
         for (unsigned char c : name)
